The launch tests never show that the game joins the server the user picked. RefreshedOver lists a single server, so a launch that ignored the selection would still pass. The password test has the same gap: it cannot tell whether the prompt belongs to the selected server or to another row. We want launches tested with several servers listed: each one selected in turn reaches the game, a refused launch keeps the selection, and the password prompt and typed password belong to the selected server. Joining the wrong server is the worst mistake a launch can make. The existing checks stay.

The test LaunchHandsTheChosenServerToTheGame promises more than it proves. It calls RefreshedOver, which takes one reply, starts a network with that one server and expects LineCount() to be 1. With one row there is nothing to choose. The address in the batch file is right whether the launch reads the selection, takes the first line or takes the last server that answered.

A concrete case makes this plain. Suppose the launch always used line 0. Under the present lines the server "Only" is line 0 and fleet index 0, so the expected " +connect " argument matches and the test passes. With three servers listed and each selected in turn, such a launch gives the same address three times, and at least two of the comparisons fail.

The password test has the same weakness. It turns one reply into a locked one and lists only that server. A prompt that appeared because any listed server was locked would satisfy it just as well. A prompt that took its name from the wrong row would also go unnoticed, because "Locked" is the only name there is.

The cause is therefore in the helper, and I start there. RefreshedOver should take a vector of replies, hand it to StartNetwork, which already accepts one, and expect as many lines as there are replies. For the two present callers that expectation is still 1, so their check on the count is as strict as before.

Once there are several servers, the expected address has to follow a fleet index. Today two tests spell out addressOf(0), a colon and portOf(0) by hand. A small helper that takes the index removes that repetition and lets the new tests name server 1 or 2 as easily as server 0. The replies deserve the same treatment: an open one and a locked one, each built from a name. The locked one replaces the \g_needpass\0 pair, as the password test does now, and a missing pair is still reported as a failure.

The rows cannot be assumed to stand in fleet order. Answers arrive in any order and the list may be sorted, so a test that took row 1 for server 1 would rest on an accident. I look for the row whose Line text contains the server's name instead. The names must then be words that no other cell is likely to hold, which is why I avoid anything resembling a mod or a map name. A name that no row shows is a failure in itself, so a broken lookup cannot quietly leave the old selection in place.

For the selection I use LineSelectedNum rather than a mouse click on RowPoint. The subject here is what the launch does with the selected line, and the setter puts the list in exactly that state. How a click becomes a selection is the list control's own business and probably has its own tests. Mixing it in would make a failure here harder to read.

Trying every row needs several launches, but a successful launch sets AllDone and hides the window. Starting a fresh network for each row would work, yet it would be slow and would repeat the set-up. RecordingProcesses offers a better way: a queued PlatformError makes the runner refuse the batch, and the call is recorded with its contents all the same. The browser stays open after a refusal, so one refreshed list can serve every choice.

That gives the first new test. Alpha, Bravo and Charlie are fleet indexes 0, 1 and 2. Each is selected and launched against a queued refusal, and the recorded contents must equal BatchFor with that server's address. With the fixture's first port of 31000, Bravo is probably on port 31001, and the expected argument has to carry that port. The test also counts one message per refusal and checks that AllDone is false and the window is visible, so a launch that wrongly went through is caught at once.

The loop leaves a useful state behind: Charlie is selected and its launch has just been refused. I launch once more without selecting anything and expect the last call to equal the one before it. This pins down that a refusal does not move the selection, which matters to a user who fixes the cause and presses the button again. The launch must succeed this time, so AllDone becomes true, the window is hidden and no fourth message appears.

The second new test mixes two locked servers, Cellar and Vault, with an open one, Meadow. Vault is selected first and Cellar second, and both prompts are cancelled. The recorded prompts must be "Password for Vault:" and then "Password for Cellar:", and no process may have started. Selecting Meadow then has to launch with a plain " +connect " argument for index 1, without a third prompt. A launch that asked because of a neighbouring row would fail there.

The third new test answers the prompt. Two locked servers are launched one after the other with different passwords, the first launch being refused. Both batch contents must carry the +exec argument and the address of the server selected at the time. After the second launch the password file must hold the second password, so one typed for an earlier server cannot travel to a later one. I do not read that file after the refused launch, because whether it survives a refusal is a separate question that these tests need not settle.

The present tests keep their assertions. LaunchHandsTheChosenServerToTheGame still covers the case where the only listed server is launched without selecting it first, which is a real path for a user and worth keeping beside the new ones. The long password test still covers the cancelled prompt, the unusable password and the check that the password is kept nowhere. Only the way they build their reply and address changes.

Each new test gets a loopback address of its own, as the fixture intends, so that its sockets do not collide with another test's if the tests run side by side. No new include is needed: vectors, strings, PlatformError and the list's interface all come in through the headers that are already used. Nothing outside the tests changes. If one of the new checks ever fails, the server's name or the differing batch text should point straight at the row that went wrong.

@@ -66,17 +66,51 @@
                ".exe /Restore\r\nExit\r\n";
     }
 
-    // The native game in place and one server listed after a refresh, answering with reply;
-    // the game's path is returned.
-    std::string RefreshedOver(const std::string& address, const std::string& reply) {
-        StartNetwork(address, {reply});
+    // The reply of a server that the criteria let through.
+    static std::string OpenReply(const std::string& name) {
+        return Reply(name, kCtf, "baseoa", {"a"});
+    }
+
+    // The same from a server that says it needs a password.
+    static std::string LockedReply(const std::string& name) {
+        std::string reply = OpenReply(name);
+        const std::string open = "\\g_needpass\\0";
+        const size_t at = reply.find(open);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the reply has no " << open;
+            return reply;
+        }
+        return reply.replace(at, open.size(), "\\g_needpass\\1");
+    }
+
+    // The native game in place and, after a refresh, one server listed for each of the
+    // replies; the game's path is returned.
+    std::string RefreshedOver(const std::string& address,
+                              const std::vector<std::string>& replies) {
+        StartNetwork(address, replies);
         const std::string game = NativeGame();
         WriteSetting(Setting::kQuakePath, game);
         Open();
         Click(window().pAction);
         EXPECT_TRUE(RefreshEnds());
-        EXPECT_EQ(servers().LineCount(), 1);
+        EXPECT_EQ(servers().LineCount(), int(replies.size()));
         return game;
+    }
+
+    // "address:port" of a server, by the place of its reply.
+    std::string AddressOf(int index) const {
+        return fleet.addressOf(index) + ":" + std::to_string(fleet.portOf(index));
+    }
+
+    // Selects the row that shows the server of this name, wherever it is listed.
+    void Choose(const std::string& name) {
+        for (int row = 0; row < servers().LineCount(); ++row) {
+            if (servers().Line(row).find(name) == std::string::npos)
+                continue;
+            servers().LineSelectedNum(int16_t(row));
+            return;
+        }
+        ADD_FAILURE() << "no row shows " << name;
     }
 
     ScriptedDialogs dialogs;
@@ -152,26 +186,52 @@
 
 // The chosen server's address reaches the game's command line through the batch file.
 TEST_F(LaunchFromWindow, LaunchHandsTheChosenServerToTheGame) {
-    const std::string game = RefreshedOver("127.0.12.1", Reply("Only", kCtf, "baseoa", {"a"}));
+    const std::string game = RefreshedOver("127.0.12.1", {OpenReply("Only")});
 
     Click(window().pLaunch);
     EXPECT_TRUE(query->AllDone);
     EXPECT_FALSE(window().isVisible());
-    const std::string address = fleet.addressOf(0) + ":" + std::to_string(fleet.portOf(0));
+    const std::string address = AddressOf(0);
     EXPECT_EQ(processes.calls, (std::vector<RecordingProcesses::Call>{
                                    {RecordingProcesses::Kind::Batch, appPath + "\\Q3Launch.bat",
                                     BatchFor(game, " +connect " + address)}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With several servers listed, the game joins the one whose row is selected.
+TEST_F(LaunchFromWindow, TheSelectedRowDecidesWhichServerTheGameJoins) {
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie"};
+    std::vector<std::string> replies;
+    for (const std::string& name : names)
+        replies.push_back(OpenReply(name));
+    const std::string game = RefreshedOver("127.0.12.3", replies);
+
+    // A refused launch leaves the browser open, so one list serves every choice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        processes.failures.push_back(PlatformError(ErrNo::NeedsWine, "needs wine"));
+        Choose(names[i]);
+        Click(window().pLaunch);
+        ASSERT_EQ(processes.calls.size(), i + 1) << names[i];
+        EXPECT_EQ(processes.calls[i].contents, BatchFor(game, " +connect " + AddressOf(int(i))))
+            << names[i];
+        EXPECT_EQ(dialogs.messages.size(), i + 1);
+        EXPECT_FALSE(query->AllDone);
+        EXPECT_TRUE(window().isVisible());
+    }
+
+    // The last choice outlives its refusal: launched again, the same server is joined.
+    Click(window().pLaunch);
+    ASSERT_EQ(processes.calls.size(), names.size() + 1);
+    EXPECT_EQ(processes.calls.back(), processes.calls[names.size() - 1]);
+    EXPECT_EQ(dialogs.messages.size(), names.size());
+    EXPECT_TRUE(query->AllDone);
+    EXPECT_FALSE(window().isVisible());
+}
+
 // A server that says it needs a password asks for one at each launch; it reaches the game
 // and is kept nowhere.
 TEST_F(LaunchFromWindow, APasswordServerAsksForThePassword) {
-    std::string locked = Reply("Locked", kCtf, "baseoa", {"a"});
-    const size_t needPass = locked.find("\\g_needpass\\0");
-    ASSERT_NE(needPass, std::string::npos);
-    locked.replace(needPass, 13, "\\g_needpass\\1");
-    const std::string game = RefreshedOver("127.0.12.2", locked);
+    const std::string game = RefreshedOver("127.0.12.2", {LockedReply("Locked")});
 
     // Cancelled: no launch, the browser stays.
     dialogs.inputAnswers.push_back(std::nullopt);
@@ -191,7 +251,7 @@
     dialogs.inputAnswers.push_back("Open-Sesame");
     Click(window().pLaunch);
     EXPECT_TRUE(query->AllDone);
-    const std::string address = fleet.addressOf(0) + ":" + std::to_string(fleet.portOf(0));
+    const std::string address = AddressOf(0);
     ASSERT_EQ(processes.calls.size(), 1u);
     // The engine reads it from a file only its user may read: no process list shows it.
     EXPECT_EQ(processes.calls[0].contents,
@@ -210,6 +270,52 @@
     EXPECT_EQ(readBytes(settings).find("Sesame"), std::string::npos);
 }
 
+// The selected server alone decides whether a password is asked for, and the prompt names it.
+TEST_F(LaunchFromWindow, OnlyTheSelectedServerAsksForAPassword) {
+    const std::string game = RefreshedOver(
+        "127.0.12.4", {LockedReply("Cellar"), OpenReply("Meadow"), LockedReply("Vault")});
+
+    std::vector<std::string> prompts;
+    for (const char* name : {"Vault", "Cellar"}) {
+        prompts.push_back("Password for " + std::string(name) + ":");
+        dialogs.inputAnswers.push_back(std::nullopt);
+        Choose(name);
+        Click(window().pLaunch);
+        EXPECT_EQ(dialogs.inputPrompts, prompts);
+        EXPECT_TRUE(processes.calls.empty());
+    }
+
+    Choose("Meadow");
+    Click(window().pLaunch);
+    EXPECT_EQ(dialogs.inputPrompts, prompts);
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].contents, BatchFor(game, " +connect " + AddressOf(1)));
+    EXPECT_TRUE(query->AllDone);
+}
+
+// A password typed for one server does not travel to the next one launched.
+TEST_F(LaunchFromWindow, ThePasswordGoesWithTheSelectedServer) {
+    const std::string game =
+        RefreshedOver("127.0.12.5", {LockedReply("Cellar"), LockedReply("Vault")});
+    const std::string arguments = " +exec FragWatch-password.cfg +connect ";
+
+    processes.failures.push_back(PlatformError(ErrNo::NeedsWine, "needs wine"));
+    dialogs.inputAnswers.push_back("Barrel");
+    Choose("Cellar");
+    Click(window().pLaunch);
+    EXPECT_FALSE(query->AllDone);
+
+    dialogs.inputAnswers.push_back("Ledger");
+    Choose("Vault");
+    Click(window().pLaunch);
+    EXPECT_TRUE(query->AllDone);
+    ASSERT_EQ(processes.calls.size(), 2u);
+    EXPECT_EQ(processes.calls[0].contents, BatchFor(game, arguments + AddressOf(0)));
+    EXPECT_EQ(processes.calls[1].contents, BatchFor(game, arguments + AddressOf(1)));
+    EXPECT_EQ(readBytes(QDir::homePath() + QStringLiteral("/.q3a/baseq3/FragWatch-password.cfg")),
+              "set password \"Ledger\"\n");
+}
+
 TEST_F(LaunchFromWindow, AFailedLaunchIsShownAndTheBrowserStaysOpen) {
     WriteSetting(Setting::kQuakePath, NativeGame());
     Open();
